Several things the main window does leave no trace. A command without an active program window is dropped, an unknown toolbar key does nothing, and opening a program without a club or an item just returns. A refused close does not say what refused it, and the deferred pass that replaces the bars of a closed window does not say whose bars it chose.

Please make these outcomes traceable for whoever investigates a complaint. The trace must be silent unless someone switches it on, must contain no command arguments or captions, and must leave the frame's behaviour unchanged.

The need comes from a group of branches that all end the same way: nothing happens and nothing is said. `Command` gives back an empty `QVariant` when `ActiveProgramWindow()` is null. `basisToolbar_Click` runs off the end of its loop when no table entry matches the key. `OpenProgram` returns when `childs` or `Item` is null. A user describes each of these as "I clicked and nothing happened", and the code offers no way to tell them apart.

The close has the same problem with more at stake. `closeEvent` ignores the event either because `platform::questionsOpen()` is above zero or because one program window refuses in `closeByProgram()`. From outside, both look like a frame that will not close. In the second case the windows before the refusing one are already gone, so it matters which window refused and how many had closed by then.

The deferred pass over the bars is the hardest to follow, because it runs later than the window change that caused it. It can end with no program window at all, with `ApplyBars` called, or with nothing called because the activation has already done the work. There is also a quiet failure: if the entry at `Colindex` is missing or belongs to another window, the condition is false and the bars are not applied. Today that looks exactly like the harmless case where `m_barsShownOf` already equals `active`.

I do not want to send these outcomes through the error sink. It is meant for errors, and its window would appear in front of the user for ordinary events such as choosing Cancel at a save question. The debug window is another candidate, but the close handler only calls `CloseWindow` on it, and how text is written to it would still have to be checked. A Qt logging category fits better: Qt is already the base of this code, a category can be switched on at run time without a rebuild, and its arguments are not evaluated while it is off.

I give the category the name `shell.frame` and the threshold `QtWarningMsg`, and I write every message at debug level. An ordinary run therefore prints nothing new, and neither does a test that watches the message output. The logging rule `shell.frame.debug=true`, for example in `QT_LOGGING_RULES`, turns the trace on. I considered a warning for the missing list entry, but it would appear in normal runs, and the requirement is silence by default.

The content needs some restraint. Command arguments and window captions can hold members' data, so I log the name of the command but not its arguments, and I identify a window by its position and the `PROGID` of its program. A small helper, `traceName`, builds that text. It trusts the list entry only if `Window()` points back to the same window, and otherwise says "unknown program", so that the trace cannot attribute a window to somebody else's program.

Take a toolbar click with the key "Foo", assuming the table has no such entry. Under the present lines the loop ends and the method returns without a sign. Under the new lines it still does nothing else, but with the trace on it prints that there is no command for the button key "foo", in lower case because that is the form the comparison uses. If the key is known but no program window is active, the message comes from `Command` instead, so the two causes are distinguishable.

Now take a close with three program windows where the second refuses. Today the first is gone, the event is ignored, and that is all. With the trace on, the frame reports a refusal by that window, with its position and program, and a count of 1 for the program windows closed before it. The count needs a local variable, so I turn the loop body into a block that skips subwindows of other kinds, counts successful closes and stops at the first refusal. The order of the closes, the ignored event and the early return stay as they are.

In the bars pass I keep the existing condition and give its false outcome two separate branches: one for an active window without an entry of its own, one for a window whose bars are already in place. Both only log. In `OpenProgram` I log only the early return, because a program that opens is visible anyway. I also avoid reading the window that `Add` returns, since I would first have to check that it always outlives the call.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an unknown key, a command without a window and a refused close each give one message. With a recognisable argument passed to `Command`, the text must not contain it. A second run without the rule should give no message at all. The existing checks on the frame should pass as they stand, because return values, event acceptance and the calls to `ApplyBars` are the same.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,6 +56,23 @@
 }
 
 const QString designCaption = QStringLiteral("Kalvera");
+
+// The frame's trace: whose bars it chose, and why a click, a command or a close had no effect. Off by default; the
+// logging rule "shell.frame.debug=true" switches it on. Captions and command arguments stay out of it, because they
+// can hold members' data.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtWarningMsg)
+
+// A program window as the trace names it: its position and the ID of its program. As elsewhere in the frame, the
+// entry at that position counts only if it points back to the window.
+QString traceName(const fMDIChild *window, const clsMDIChilds *childs)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const clsMDIChild *wrapper = childs ? childs->Item(window->Colindex) : nullptr;
+    const bool known = wrapper && wrapper->Window() == window && wrapper->Programm;
+    const QString program = known ? wrapper->Programm->PROGID() : QStringLiteral("unknown program");
+    return QStringLiteral("window %1 (%2)").arg(window->Colindex).arg(program);
+}
 
 } // namespace
 
@@ -270,6 +288,7 @@
     for (auto window = stack.crbegin(); window != stack.crend() && !active; ++window)
         active = open(*window);
     if (!active) {
+        qCDebug(shell::lcFrame) << "bars: no program window is open, none are shown";
         m_barsShownOf = nullptr;
         ApplyMainMenu(0);
         m_toolbar->HideToolbars();
@@ -282,14 +301,25 @@
     clsMDIChild *wrapper = childs ? childs->Item(active->Colindex) : nullptr;
     // The activation above may already have made the window show its own bars; comparing with
     // m_barsShownOf avoids applying them twice.
-    if (wrapper && wrapper->Window() == active && m_barsShownOf != active)
+    if (wrapper && wrapper->Window() == active && m_barsShownOf != active) {
+        qCDebug(shell::lcFrame).noquote() << "bars: applying those of" << shell::traceName(active, childs);
         wrapper->ApplyBars();
+    } else if (m_barsShownOf != active) {
+        qCDebug(shell::lcFrame).noquote() << "bars: not applied, the window list has no entry for"
+                                          << shell::traceName(active, childs);
+    } else {
+        qCDebug(shell::lcFrame).noquote() << "bars: already those of" << shell::traceName(active, childs);
+    }
 }
 
 QVariant fMDI::Command(const QString &member, QVariantList args)
 {
     fMDIChild *window = ActiveProgramWindow();
-    return window ? window->Call(member, std::move(args)) : QVariant();
+    if (!window) {
+        qCDebug(shell::lcFrame) << "command: no active program window for" << member;
+        return QVariant();
+    }
+    return window->Call(member, std::move(args));
 }
 
 void fMDI::Reload()
@@ -366,13 +396,16 @@
             Command(QString::fromLatin1(command.command));
             return;
         }
+    qCDebug(shell::lcFrame) << "toolbar: no command for the button key" << key;
 }
 
 void fMDI::OpenProgram(const std::shared_ptr<clsPROGRAMMEItem> &Item)
 {
     clsMDIChilds *childs = MDIChilds();
-    if (!childs || !Item)
-        return;
+    if (!childs || !Item) {
+        qCDebug(shell::lcFrame) << "open: nothing opened," << (childs ? "no program was given" : "the frame has no club");
+        return;
+    }
     shell::ErrorOperation operation;
     platform::ShowBitteWarten();
     childs->Add(Item, QString(), true);
@@ -383,18 +416,28 @@
 {
     // The program does not end under an open dialog or message box: the code that opened it is still to return.
     if (platform::questionsOpen() > 0) {
+        qCDebug(shell::lcFrame) << "close: refused, questions still open:" << platform::questionsOpen();
         event->ignore();
         return;
     }
     // Every program window closes first, asking about unsaved changes; the frame itself never refuses to close.
     // A window whose user chose "Abbrechen" at the save question keeps the frame open, as MDI windows do.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList())
-        if (auto *child = qobject_cast<fMDIChild *>(window); child && !child->closeByProgram()) {
+    int closed = 0;
+    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
+        auto *child = qobject_cast<fMDIChild *>(window);
+        if (!child)
+            continue;
+        if (!child->closeByProgram()) {
             // Windows closed before the refusing one stay closed: if the second of three refuses,
             // the first is gone and the frame remains with two.
+            qCDebug(shell::lcFrame).noquote() << "close: refused by" << shell::traceName(child, MDIChilds())
+                                              << "- program windows closed before it:" << closed;
             event->ignore();
             return;
         }
+        ++closed;
+    }
+    qCDebug(shell::lcFrame) << "close: accepted, program windows closed:" << closed;
     // Reached only after every program window has agreed to close, so a refused close leaves the
     // debug window open.
     if (kalvera::AppTavoro()->IsDebug())
